The updates window gives no sign that an update check or download is already under way. Pressing "Buscar Actualizaciones" at that moment does nothing and says nothing, so the operator cannot tell a busy station from a broken button. While a check or download is in progress, the window should show a short Spanish text under its buttons saying so. The text should appear and disappear without the operator having to leave the window and come back. A second request during that time must still start nothing, must open no message box, and the buttons must stay as they are.

The handler `Button_BuscarActClick` reads `INTERCAMBIO.DESCACTENPROCESO` and calls `CONEXIONACTUALIZACION()` only when that flag is false. When it is true the click ends there, and the existing comment admits that the request is dropped without a message. The flag means that an update check or download is under way, so the program already knows the reason for its silence and just does not tell the operator.

The silence matters because a download can probably last much longer than the click that started it. An operator who leaves this window and returns later finds the same enabled button as before, presses it and sees no reaction. The fact is one boolean away, so the window can display it without asking anything new of the update service.

A message box on the dropped click is the obvious alternative, but it only informs someone who has already pressed the button, and it interrupts them to do so. Disabling `Button_BuscarAct` is another. A greyed button still does not say why, and it could stay grey after the flag clears until something refreshed it. A line of text answers the question before the click and leaves the behaviour of the button alone, so I prefer that.

The text is "Búsqueda o descarga de actualización en curso". It names both activities because the flag covers both and does not tell them apart. I create the label with `etiquetaEn`, like the rest of the window's captions, at 156, 155. The two buttons start at y 120 and are 25 high, so they end at 145 and the text sits just below them. The helper sizes a label to its text, and this text never changes, so showing and hiding is enough and no later resizing is needed.

Showing the state once is not sufficient, because the flag can change while the window is open. The exchange offers no notification for it: `DESCACTENPROCESO` is a plain member of a global structure. I therefore read it again every 500 ms with a `QTimer` owned by the window. Each tick costs a child lookup and a `setVisible` call, which is negligible at that rate. The timer runs only between the window's `Show` and `Hide` events. The class already overrides `event`, so both can be handled there, and the event still goes on to `QDialog::event` as it does today.

The label and the timer can be found by object name among the window's children, which keeps the class declaration unchanged. I set both names explicitly instead of relying on `etiquetaEn` to do it for the label. The two small functions that look them up tolerate a missing child. `prepararVentana` runs at the start of the constructor, before either child exists, and a null check is cheaper than depending on it never causing a show or hide event.

Take a click with `DESCACTENPROCESO` equal to true. Under the present lines the condition fails, the handler returns and the window looks exactly the same. Under the new lines the condition fails in the same way and the service is still not called, but the handler then refreshes the label, so the text is on screen. In practice it is already there, since the `Show` event or an earlier tick has normally made it visible.

Now take a window opened with the flag false, followed by a click that starts a download and returns with the flag true. Today `CONEXIONACTUALIZACION()` returns and nothing in the window changes. With the new lines the refresh after the call shows the text at once. If the flag goes back to false 200 ms after a tick, the next tick comes about 300 ms later and hides the text. If the service throws instead, the refresh at the end of the handler is skipped, but `protegido` keeps the window working and the next tick corrects the label.

One limit remains. If the check itself blocks the GUI thread, no tick runs and the label cannot be painted until the call returns or an event loop runs inside it. That is a property of the service and I leave it there. What the window does cover is the download that continues afterwards, and any activity that was already running when the window was opened. Both sides run on the GUI thread, so `setVisible` is safe, and the flag is read just as the handler already reads it.

A test should show the window with the flag true and expect the label to be visible, then clear the flag and wait for the label to become hidden. It should do the reverse as well, starting from false. A further case should click the button with the flag true and check that a fake update service receives no call and that no dialog is requested. With the flag false, a click should still reach the service exactly once.

@@ -4,6 +4,8 @@
  * and keeps the version in VERSION_RECUP, from which both the button caption and the confirmation
  * question are made. A restore changes nothing by itself: it rewrites the autostart file and then
  * asks for a reboot, in that order.
+ * While an update check or download is under way, a line of text under the buttons says so. It
+ * follows the state for as long as the window is on the screen.
  */
 #include "shell/configuracion/frconfigactualizacion.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace klov {
 // Written by FormActivate when the record is long enough. A shorter record leaves the old value,
@@ -26,6 +29,37 @@
 } // namespace klov
 
 using namespace klov;
+
+namespace {
+// Object names by which the state text and its timer are found among the window's children.
+constexpr const char *NOMBRE_ESTADOBUSQUEDA = "Label_EstadoBusqueda";
+constexpr const char *NOMBRE_RELOJESTADO = "Timer_EstadoBusqueda";
+// Milliseconds between two looks at the state: the exchange does not announce its changes.
+constexpr int INTERVALO_ESTADOBUSQUEDA = 500;
+
+// Shows the state text while an update check or download is under way and hides it otherwise.
+void mostrarEstadoBusqueda(const QWidget *ventana)
+{
+    auto *estado = ventana->findChild<QLabel *>(QString::fromLatin1(NOMBRE_ESTADOBUSQUEDA));
+    if (estado)
+        estado->setVisible(INTERCAMBIO.DESCACTENPROCESO);
+}
+
+// Starts or stops following the state. Without the timer (the window is still being built) there
+// is nothing to follow yet.
+void seguirEstadoBusqueda(const QWidget *ventana, bool seguir)
+{
+    auto *reloj = ventana->findChild<QTimer *>(QString::fromLatin1(NOMBRE_RELOJESTADO));
+    if (!reloj)
+        return;
+    if (seguir) {
+        mostrarEstadoBusqueda(ventana);
+        reloj->start();
+    } else {
+        reloj->stop();
+    }
+}
+} // namespace
 
 TFrConfigActualizacion::TFrConfigActualizacion(QWidget *owner)
     : QDialog(owner), archivoAutostart(QString::fromLatin1(ARCHIVOAUTOSTART))
@@ -42,6 +76,16 @@
     conectarProtegido(Button_BuscarAct, &QPushButton::clicked, this, &TFrConfigActualizacion::Button_BuscarActClick);
     conectarProtegido(Button_Recuperar, &QPushButton::clicked, this, &TFrConfigActualizacion::Button_RecuperarClick);
     connect(Button_VolverMunuPrin, &QPushButton::clicked, this, &TFrConfigActualizacion::Button_VolverMunuPrinClick);
+
+    auto *estado = etiquetaEn(this, NOMBRE_ESTADOBUSQUEDA,
+                              QStringLiteral("Búsqueda o descarga de actualización en curso"), 156, 155);
+    estado->setObjectName(QString::fromLatin1(NOMBRE_ESTADOBUSQUEDA));
+    estado->setVisible(false);
+    // Started and stopped in event(), with the window's showing and hiding.
+    auto *reloj = new QTimer(this);
+    reloj->setObjectName(QString::fromLatin1(NOMBRE_RELOJESTADO));
+    reloj->setInterval(INTERVALO_ESTADOBUSQUEDA);
+    connect(reloj, &QTimer::timeout, this, [this] { mostrarEstadoBusqueda(this); });
 }
 
 // Activation is used instead of construction so that the version and the record are read again
@@ -51,6 +95,11 @@
 {
     if (e->type() == QEvent::WindowActivate)
         protegido(this, [this] { FormActivate(); });
+    // The update state is followed only while the window is on the screen.
+    else if (e->type() == QEvent::Show)
+        seguirEstadoBusqueda(this, true);
+    else if (e->type() == QEvent::Hide)
+        seguirEstadoBusqueda(this, false);
     return QDialog::event(e);
 }
 
@@ -79,9 +128,12 @@
 
 void TFrConfigActualizacion::Button_BuscarActClick()
 {
-    // A request made while a check is in progress is dropped without a message.
+    // A request made while a check is in progress starts nothing and opens no message box; the
+    // state text under the buttons tells the operator why.
     if (!INTERCAMBIO.DESCACTENPROCESO)
         servicioActualizacion().CONEXIONACTUALIZACION();
+    // The check may have left a download under way: shown at once, not at the next timer tick.
+    mostrarEstadoBusqueda(this);
 }
 
 void TFrConfigActualizacion::Button_RecuperarClick()
